The ownership tests check that a list is released exactly once on success and on each host failure, but only for RaiseTargetList. RaiseHumanBoneTargetList makes the same promise, and a leak or double release there would pass unnoticed. Run the same ownership cases for both kinds of list, and also check what the host recorded in each case. Cover a human-bone list holding null and read-only targets, and a good list raised after a refused one. Existing checks must stay, though the ownership cases may be renamed to show which kind of list they cover.

The ownership table drives exactly one call. The test body builds an Analytics::ITargetEnumerator pointer, passes it to factory.RaiseTargetList, and compares the answer and the destroy count with the row. Five rows cover the successful path and four host failures. RaiseHumanBoneTargetList has no part in it, although the factory's header describes it as the same operation without stamping, and so with the same promise to take the list over in every case.

That gap matters because ownership mistakes are quiet. If the human-bone call forgot to release a list when the host gives no event, it would still return false, and nothing in this table would notice. A frame-by-frame detector would then leak a list on each such failure. Both calls probably share the private raiseBuffer helper today, but a test should hold the promise itself rather than rely on that arrangement.

The second weakness is that the table looks only at the return value, the caller's pointer, the destroy count and the shared problem log. It does not ask the host what it recorded. In the NoHostEvent and GroupRefused rows the observable expectations are identical: false, and one release by the framework. Yet the host should have no event in the first case and one cancelled event in the second. TestHost::EventFactory already offers Size, Refusals, Cancelled and Took, so that difference can be checked directly.

I considered copying the parameterized test for human-bone lists. That would duplicate the five rows and the body, and the two copies could drift apart when someone adds a failure. Crossing the two raisers with the existing rows through ::testing::Combine keeps one table of failures and one body, so a new row automatically applies to both calls.

The two calls take different pointer types: ITargetEnumerator** for one and MFF::IMultimediaBuffer** for the other. A single local pointer in the test body cannot serve both without a cast. I therefore give each raiser a small function that owns the correctly typed pointer, makes the call, checks that the pointer became null and returns the result. The existing null check stays in force for every failure row, because it now sits inside those functions.

One row cannot be reused unchanged. ListRefused refuses the value named "TargetList", but a human-bone list is attached under "HumanBoneTargetList". With the fixed name, the human-bone variant would simply succeed and the row would fail for the wrong reason. The arrange function therefore receives the raiser and refuses raiser.valueName. The other rows ignore that argument, since their failures do not depend on the kind of list.

The host checks need one extra fact per row, namely whether the host makes an event at all. I add it as hostMadeEvent and derive the rest. The host should hold one event or none, with the opposite number of refusals. A made event that is not committed must be cancelled, which follows from CDetectorEvent's rule that a failed event is cancelled instead of committed. Took must agree with hostTookIt, including in ListRefused, where the host holds a buffer whose value it refused.

NoArgsAdjuster is the row where the committed event itself is worth inspecting. The commit answers true, but the host never receives the list, so the framework releases it. At present the row says only true and a destroy count of 1. I also want the committed record to lack the list value, while the Committed row's record must have it. Comparing Has(raiser.valueName) with hostTookIt expresses both cases, and the time must be 5, the timestamp the test gives its list.

For a concrete input, take a human-bone list under NoEventForNext(1). The present table produces no result for it because the call is never made. The new HumanBoneListNoHostEvent case expects false, a null pointer, DestroyCount of 1 while the host is alive, Took false, Size 0 and Refusals 1. After the host is gone the count must still be 1, as the final check already requires.

For a second input, take ListRefused with the human-bone raiser. The call must answer false, yet the destroy count inside the scope is 0 because the host owns the list. Size is 1, Cancelled has one entry and Committed has none. The host releases the list when it is destroyed, which brings the count to 1. If the framework also released a refused list, the count inside the scope would be 1 and the case would fail.

Stamping needs care, because it is where the two calls are meant to differ. I check ObjectId only in rows where the host takes the list: the header puts stamping before attaching, so a target list that reached the host must be stamped and a human-bone list must not be. For rows where the framework releases the list I make no claim, since nobody is promised anything about targets in a list that is thrown away.

The unstamped path also deserves a list that stamping could not finish. I use the existing PickedList with a writable target first, then null, then a ReadOnlyTarget. It must be committed under "HumanBoneTargetList" with time 99, and the first target must have no ObjectId. Putting the writable target first matters: a call that wrongly stamped would mark it before meeting the null. PickedList stays on the stack, so I use an inner host that is destroyed before the list is.

The last case covers sequence rather than a single call. The factory lives as long as its detector, so a refused list must not influence the next one. For each kind I refuse a list with timestamp 20, accept the value again, and raise another with timestamp 21. The only committed event of that name must carry time 21 and the second list. Both lists come from the lists factory, which the fixture declares first so that they outlive the host.

The change needs the tuple header for the combined parameter type. The generated case names must also tell the two kinds apart, so Committed becomes TargetListCommitted and HumanBoneListCommitted. Anyone selecting an ownership case by its full name has to use the new one, while the suite and test names stay as they are. No production code changes, and every expectation rests on the factory's and the test host's documented behaviour.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EventRaising/DetectorEventFactory.h"
@@ -217,6 +218,27 @@
     Contract<PickedList, Analytics::ITargetEnumerator>(),
 };
 const ContractTable<PickedList> PickedList::Contracts{kPickedContracts};
+
+// The human-bone raiser does not stamp, so a null and a read-only target in the list stop nothing,
+// and the writable first target stays without ObjectId. The list is sent with its own time, 99.
+TEST_F(FactoryTest, HumanBoneListWithNullAndUnwritableTargetsIsSentUntouched) {
+    ReadOnlyTarget readOnly(2u);
+    TestHost::Target one(0x80000001u);
+    PickedList list({&one, nullptr, &readOnly});
+    MFF::IMultimediaBuffer* pointer = &list;
+    {
+        TestHost::EventFactory ownHost;
+        CDetectorEventFactory own(&detector, &ownHost, nullptr, "Tracker");
+        EXPECT_TRUE(own.RaiseHumanBoneTargetList(&pointer));
+        const auto committed = ownHost.Committed("HumanBoneTargetList");
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_EQ(committed[0].time, 99u);
+        EXPECT_EQ(committed[0].Buffer("HumanBoneTargetList"), &list);
+        EXPECT_EQ(list.destroyed, 0);  // now the host's
+    }
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_FALSE(one.Has("ObjectId"));
+}
 
 // Runs twice, with the middle target first read-only and then null. Stamping goes in list order
 // and stops at that target, so 0x80000001 becomes 1 and the third target gets no ObjectId. The
@@ -244,40 +266,81 @@
     }
 }
 
-// Every path through RaiseTargetList leaves the list released exactly once:
+// One of the two calls that take a list over. valueName names both the host event and the value the
+// list is attached under, and stamps says whether the targets get their ObjectId.
+struct ListRaiser {
+    const char* name;
+    const char* valueName;
+    bool stamps;
+    bool (*raise)(CDetectorEventFactory&, TestHost::TargetList&);
+};
+void PrintTo(const ListRaiser& r, std::ostream* os) { *os << r.name; }
+
+// The calls take different pointer types, so each row holds its own pointer. It must be nulled on
+// failure too, so in no case does the caller keep a handle to release.
+const ListRaiser kListRaisers[] = {
+    {"TargetList", "TargetList", true,
+     [](CDetectorEventFactory& factory, TestHost::TargetList& list) {
+         Analytics::ITargetEnumerator* pointer = &list;
+         const bool committed = factory.RaiseTargetList(&pointer);
+         EXPECT_EQ(pointer, nullptr);
+         return committed;
+     }},
+    {"HumanBoneList", "HumanBoneTargetList", false,
+     [](CDetectorEventFactory& factory, TestHost::TargetList& list) {
+         MFF::IMultimediaBuffer* pointer = &list;
+         const bool committed = factory.RaiseHumanBoneTargetList(&pointer);
+         EXPECT_EQ(pointer, nullptr);
+         return committed;
+     }},
+};
+
+// Every path through either raiser leaves the list released exactly once:
 // by the host when it took it, by the framework otherwise.
 struct OwnershipCase {
-    // arrange sets up a host failure before the factory is built. committed is the expected
-    // RaiseTargetList result, and hostTookIt says whether the host, rather than the framework,
-    // holds the list until the host is destroyed.
+    // arrange sets up a host failure before the factory is built; the raiser tells it the name of
+    // the list value. hostMadeEvent says whether the host gives an event at all, committed is the
+    // expected result of the raiser, and hostTookIt says whether the host, rather than the
+    // framework, holds the list until the host is destroyed.
     const char* name;
-    std::function<void(TestHost::EventFactory&)> arrange;
+    std::function<void(TestHost::EventFactory&, const ListRaiser&)> arrange;
+    bool hostMadeEvent;
     bool committed;
     bool hostTookIt;
 };
 void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
 
-class TargetListOwnership : public ::testing::TestWithParam<OwnershipCase> {};
-
-// The list and the host share one ProblemLog. Inside the scope the destroy count is 0 when the
-// host kept the list and 1 when the framework released it. After the host is gone the count must
-// be exactly 1 in every row, with no problem recorded.
+class TargetListOwnership : public ::testing::TestWithParam<std::tuple<ListRaiser, OwnershipCase>> {};
+
+// Each row runs once per raiser. The list and the host share one ProblemLog. Inside the scope the
+// destroy count is 0 when the host kept the list and 1 when the framework released it. After the
+// host is gone the count must be exactly 1 in every row, with no problem recorded.
 TEST_P(TargetListOwnership, ListIsDestroyedExactlyOnce) {
-    const OwnershipCase& c = GetParam();
+    const auto& [raiser, c] = GetParam();
     auto problems = std::make_shared<TestHost::ProblemLog>();
     TestHost::TargetList list(5, TestHost::Ownership::Maker, problems);
     list.Add(1);
     Detector detector;
     {
         TestHost::EventFactory host(nullptr, problems);
-        c.arrange(host);
+        c.arrange(host, raiser);
         CDetectorEventFactory factory(&detector, &host, nullptr, "FaceDetector");
-        Analytics::ITargetEnumerator* pointer = &list;
-        EXPECT_EQ(factory.RaiseTargetList(&pointer), c.committed);
-        // The caller's pointer is nulled on failure too, so in no case does the caller keep a
-        // handle to release.
-        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(raiser.raise(factory, list), c.committed);
         EXPECT_EQ(list.DestroyCount(), c.hostTookIt ? 0 : 1);
+        EXPECT_EQ(host.Took(&list), c.hostTookIt);
+        // An event the host made is either committed or cancelled, never left open.
+        EXPECT_EQ(host.Size(), c.hostMadeEvent ? 1u : 0u);
+        EXPECT_EQ(host.Refusals(), c.hostMadeEvent ? 0u : 1u);
+        EXPECT_EQ(host.Cancelled().size(), c.hostMadeEvent && !c.committed ? 1u : 0u);
+        const auto committed = host.Committed(raiser.valueName);
+        ASSERT_EQ(committed.size(), c.committed ? 1u : 0u);
+        if (c.committed) {
+            EXPECT_EQ(committed[0].time, 5u);
+            EXPECT_EQ(committed[0].Has(raiser.valueName), c.hostTookIt);
+        }
+        if (c.hostTookIt) {
+            EXPECT_EQ(list.At(0).Has("ObjectId"), raiser.stamps);
+        }
     }
     EXPECT_EQ(list.DestroyCount(), 1);
     EXPECT_TRUE(problems->Empty()) << problems->All().front();
@@ -288,14 +351,18 @@
 // attached and the framework releases it. ListRefused: the commit fails, yet the host already
 // holds the list.
 const OwnershipCase kOwnership[] = {
-    {"Committed", [](TestHost::EventFactory&) {}, true, true},
-    {"NoHostEvent", [](TestHost::EventFactory& h) { h.NoEventForNext(1); }, false, false},
-    {"GroupRefused", [](TestHost::EventFactory& h) { h.RefuseValue("DetectorsGroup"); }, false, false},
-    {"NoArgsAdjuster", [](TestHost::EventFactory& h) { h.NoArgsAdjuster(); }, true, false},
-    {"ListRefused", [](TestHost::EventFactory& h) { h.RefuseValue("TargetList"); }, false, true},
-};
-INSTANTIATE_TEST_SUITE_P(Table, TargetListOwnership, ::testing::ValuesIn(kOwnership),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"Committed", [](TestHost::EventFactory&, const ListRaiser&) {}, true, true, true},
+    {"NoHostEvent", [](TestHost::EventFactory& h, const ListRaiser&) { h.NoEventForNext(1); }, false, false, false},
+    {"GroupRefused", [](TestHost::EventFactory& h, const ListRaiser&) { h.RefuseValue("DetectorsGroup"); }, true, false, false},
+    {"NoArgsAdjuster", [](TestHost::EventFactory& h, const ListRaiser&) { h.NoArgsAdjuster(); }, true, true, false},
+    {"ListRefused", [](TestHost::EventFactory& h, const ListRaiser& r) { h.RefuseValue(r.valueName); }, true, false, true},
+};
+// Test names join the raiser's and the row's name, as in HumanBoneListNoHostEvent.
+INSTANTIATE_TEST_SUITE_P(Table, TargetListOwnership,
+                         ::testing::Combine(::testing::ValuesIn(kListRaisers), ::testing::ValuesIn(kOwnership)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A human-bone list is passed as a plain multimedia buffer and attached under
 // "HumanBoneTargetList" with time 77 from the list. Its targets are not stamped, so 0x80000002
@@ -313,6 +380,24 @@
     EXPECT_FALSE(list.At(0).Has("ObjectId"));  // not stamped
 }
 
+// A list the host refused leaves nothing behind in the factory: the next list of the same kind is
+// attached to its own event and committed with its own time.
+TEST_F(FactoryTest, ListAfterARefusedOneIsSentNormally) {
+    for (const ListRaiser& raiser : kListRaisers) {
+        SCOPED_TRACE(raiser.name);
+        host.RefuseValue(raiser.valueName);
+        EXPECT_FALSE(raiser.raise(factory, lists.Create(20)));
+        host.RefuseValue(raiser.valueName, 0);
+        auto& next = lists.Create(21);
+        EXPECT_TRUE(raiser.raise(factory, next));
+        const auto committed = host.Committed(raiser.valueName);
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_EQ(committed[0].time, 21u);
+        EXPECT_EQ(committed[0].TargetListValue(raiser.valueName), &next);
+        EXPECT_EQ(next.DestroyCount(), 0);  // now the host's
+    }
+}
+
 // ---- Lengthy events followed by name
 
 TEST_F(FactoryTest, ByNameBeginAndEndShareOneUuid) {
